The check tests try the limit of a hundred told problems only with 103 problems, well past it. A mistake of one at the limit, or a closing line that counts no further problems, would go unnoticed. Please cover a standard with exactly a hundred problems, in text and in JSON, and the JSON form of one with 101, so that the limit itself is pinned down.

AHundredProblemsAreToldAndTheOthersCounted builds a document of 103 parameters that take 'Yes' from the undefined enumeration Missing. Its comment states the expectation: P0 to P99 are told on a line each, and one last line counts the 3 that are left out, which makes 101 lines. That proves that a limit exists and that the remainder is counted. It says little about the limit itself, because 103 is on the far side of it and no other input in this test comes closer.

The weak spot is the step from nothing left out to something left out. Suppose the tool wrote its counting line whenever the limit is reached, instead of when it is passed. With 103 problems the output would still be right, but with 100 problems it would end in a pointless line about 0 more. So I want one input that fills the limit exactly and one that goes past it by a single problem.

For 100 parameters the summary should name 100 problems of content, and standard error should hold 100 lines, with P99 among them and no closing "more like these". Document puts two lines before its content and Parameter ends with a newline, so P0 is on line 3 and P99 on line 102. I still take that number from LineOf, so that the expectation follows the layout. In the JSON form I expect 100 problems, and the hundredth entry of lines should be the line of P99. I cannot be sure whether the tool leaves out the "more" key or writes 0 when nothing is left out. Both mean the same to a reader, so the check reads the key with a default of 0 and accepts either.

For 101 parameters I check only the JSON form: 100 problems, and "more" equal to 1. The text form would need the singular wording of the counting line, and I would be guessing at it. The wording with 3 problems does not settle it, and a test should not rest on a guess. The number in the JSON form pins down the same boundary without depending on a phrase.

The loop that builds the parameters is now needed for three different counts, so it belongs in a helper beside kUndefined, with the count as its argument. Copying the loop would be the other way, but then three copies would have to agree on the names P0, P1 and so on, which the checks search for. With a count of 103 the helper returns the same text as the present loop, so the existing test keeps its input and its expectations. Only the test code changes. The new expectations should hold for the tool as it stands, since they follow from the rule that at most a hundred problems are told.

@@ -17,6 +17,16 @@
     "<std:node name=\"Dimension\">" +
     Parameter("Blanking", "enumval name=\"YesNo\"", "Maybe") +
     Parameter("Other", "enumval name=\"Missing\"", "Yes") + "</std:node>";
+
+/// A document with `count` problems of content: its parameters P0, P1 and so on, one on each line,
+/// take their value from an enumeration, Missing, that is not defined.
+std::string DocumentWithProblems(int count) {
+  std::string values;
+  for (int i = 0; i < count; ++i) {
+    values += Parameter("P" + std::to_string(i), "enumval name=\"Missing\"", "Yes");
+  }
+  return Document(values);
+}
 
 }  // namespace
 
@@ -251,14 +261,32 @@
   }
 }
 
+TEST(Check, ExactlyAHundredProblemsAreToldWithNoneLeftToCount) {
+  // P99 is the last that fits. It is told like the others, and no line follows to count more.
+  const std::string text = DocumentWithProblems(100);
+  const int last = LineOf(text, "\"P99\"");
+  const ToolRun run = RunTool({"check", "-"}, {.input = text});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "-: not valid: 100 problems of content\n");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 100);
+  EXPECT_THAT(run.err, testing::HasSubstr(":" + std::to_string(last) + ": "));
+  EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("more like these")));
+  const nlohmann::json full = ParsedJson(RunTool({"check", "--json", "-"}, {.input = text}))[0];
+  EXPECT_EQ(full["problems"].size(), 100u);
+  EXPECT_EQ(full["lines"][99], last);
+  // Whether more is absent or 0, it says that nothing was left out.
+  EXPECT_EQ(full.value("more", 0), 0);
+  // A single problem past the limit is left out and counted.
+  const nlohmann::json over =
+      ParsedJson(RunTool({"check", "--json", "-"}, {.input = DocumentWithProblems(101)}))[0];
+  EXPECT_EQ(over["problems"].size(), 100u);
+  EXPECT_EQ(over["more"], 1);
+}
+
 TEST(Check, AHundredProblemsAreToldAndTheOthersCounted) {
-  std::string values;
   // 103 undefined enumerations. P0 to P99 are told one line each, and a last line counts the 3
   // more: 101 lines in all, with no P100.
-  for (int i = 0; i < 103; ++i) {
-    values += Parameter("P" + std::to_string(i), "enumval name=\"Missing\"", "Yes");
-  }
-  const std::string text = Document(values);
+  const std::string text = DocumentWithProblems(103);
   const ToolRun run = RunTool({"check", "-"}, {.input = text});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "-: not valid: 103 problems of content\n");
